The reader tests that redirect the process's temporary folder undo this only on their last line. A failed ASSERT returns earlier, so later tests in the same process keep using a scratch folder that is already deleted, and one real failure can drag unrelated ones behind it. The redirection should end with the test even when a check cuts it short.

The checks on temporary copies are also too weak. They should show that a stream with a path leaves no copy behind, that a second stream's copy really replaces the first, and that a reader removes only its own copy.

Two tests here point the process's temporary folder at a scratch folder with `KitPath::OverrideTempFolder` and clear it with `KitPath::OverrideTempFolder(nullptr)` as their last statement. That works only if the test body runs to its end. An `ASSERT_*` macro returns from the body as soon as it fails, so any failing assertion between the two calls skips the clearing call.

The consequence is worse than one stale setting, because of the local `ScratchFolder folder`. Its destructor does run on the early return, and it deletes the folder recursively. The process is then left with an override that names a folder which no longer exists. Any later test in the same process that needs a temporary file probably fails for that reason alone, and the report hides the one failure that matters.

Take the notification test and suppose the scratch folder is `/tmp/kitAbC123`. If `ASSERT_NE(log, nullptr)` fails under the present lines, the body returns, `/tmp/kitAbC123` is deleted, and the override stays at `/tmp/kitAbC123/`. Under the new lines the same failure also ends the body, but `TearDown` still runs and clears the override, so the next test starts from the normal temporary folder.

The same test has a second skipped step, `manager->DestroyUserNotification()`. After an early return the log is still held by the manager while the folder its file belongs to is being removed. The manager most likely cleans the log up when it is disposed of, but by then the order is the wrong way round. I want the log closed first, then the override cleared, then the manager disposed of, and the folder deleted last.

googletest calls `TearDown` after a fatal failure in the body as well as after a normal end, so the fixture is the natural owner of this state. I make `folder` a member of `FileReaderTest`, set the override in `SetUp`, and undo it in `TearDown`. The member is destroyed with the fixture object, which happens after `TearDown`, and that gives exactly the order I am after.

The obvious alternative is a small scope guard, declared in each test that needs the redirection. It would clear the override on an early return, but the log would still outlive the folder unless the guard knew about the manager too, and each new test would have to remember to declare it. A separate fixture for the temporary-folder tests would also work, but it would move existing tests to another suite name, and somebody may be filtering on `FileReaderTest`. Keeping one fixture leaves the existing test names as they are.

The cost is that each test of the fixture now creates a scratch folder, whether or not it writes a temporary file. That is one `mkdtemp` and one recursive delete per test, which I accept for the simpler rule that a test in this suite never touches the shared temporary folder.

`SetUp` needs some care. The base `SetUp` asserts that a manager was made, and a fatal failure there returns only from the base function, so I check `HasFatalFailure()` before going on. `ScratchFolder` keeps an empty path when `mkdtemp` fails, and appending the slash would then make the override `/`, the root of the file system. `OverrideTempFolder` is declared to return true always, so its own assertion cannot catch that. I therefore assert that the path is not empty first.

`TearDown` has to cope with a half-finished `SetUp` as well. `manager` may be null, and most tests never open a log, so it calls `DestroyUserNotification` only when there is a manager whose `UserNotificationField()` is set. Clearing an override that was never set does no harm. I pass null rather than restoring a saved `TempFolder()` text, because handing that text back would install an override where there was none.

With the folder under the fixture's control, the checks about copies can say more. The test for a stream with a path compares only `openedPath`, and its comment says that the stream is opened by path rather than copied. Nothing looks for a stray copy. Since `scene.fbx` now lies in the temporary folder itself, listing that folder must give exactly that one name. I also compare `contents` with `; FBX text`, so that the path is shown to lead to the right bytes.

The check on a second stream is weaker than its comment too. It counts one file after `second`, which holds 10 bytes, has been opened, and it concludes that the second copy took the place of the first. A reader that wrongly reopened the first copy would return true and leave one file as well, so the present lines would accept it. In the new test the first stream holds 20 bytes and the second the first 10 of them. The same fault would leave 20 bytes in `contents`, which does not match `bytes.substr(0, 10)`.

I also check that the lone file carries the name of the last opened path. I compare file names and not whole paths, because the way the kit joins the folder and the name is its own business. This part becomes a test of its own, so that a failed assertion about the large chunked copy no longer keeps the replacement from being checked. The large-copy test keeps its check that the folder is empty once the reader is gone, and the new test makes the same check. Both need the same kind of data, so the fill loop moves into a helper with the same `i * 7` pattern.

The last gap is that only one reader holding a temporary copy is ever alive at a time. A reader that deleted everything with the temporary prefix on destruction would pass the present check that the folder is empty. I open the same stream through two readers, expect two different paths and two files, destroy one reader, and expect the other's copy still to exist as the only file. Reusing one stream is safe, because a copy starts from the stream's beginning wherever its position stands.

What the suite pins down is therefore the contract declared for `FileReader`: a file with a path is opened by that path, any other stream is copied, and the copy goes away with its reader. These expectations follow from that contract and from the existing checks, so they should hold with the reader as it is. The undoing of the override is not asserted directly, since it happens after each body has finished, and it rests on googletest calling `TearDown`.

@@ -3,7 +3,9 @@
  * and that file's bytes. It covers what the base answers before any file is read, how it keeps the
  * first missing extension and tells the notification log of it, and how it turns a stream object
  * into a path: a file stream gives its own path, while other streams are copied into a temporary
- * file that goes away with the reader.
+ * file that goes away with the reader. Each test runs with a scratch folder of its own as the
+ * process's temporary folder, which is undone after the test even when a failed check cuts it
+ * short.
  */
 #include "FileIoManagerFixture.h"
 
@@ -64,9 +66,33 @@
     std::vector<uint64_t> reads;
 };
 
+// Makes a scratch folder the temporary folder while a test runs. The override is process-wide, so
+// it is undone in TearDown, which runs even after a failed ASSERT has left the test body; undone
+// in the body it could outlive the folder and break the tests that follow.
 class FileReaderTest : public FileIoManagerTest
 {
 protected:
+    void SetUp() override
+    {
+        FileIoManagerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Without a scratch folder the override would be "/", the root of the file system.
+        ASSERT_FALSE(folder.Path().empty());
+        // The trailing slash makes it a folder prefix.
+        ASSERT_TRUE(KitPath::OverrideTempFolder((folder.Path() + "/").c_str()));
+    }
+    void TearDown() override
+    {
+        // A log that the test opened has its file in the scratch folder, so it goes first.
+        if (manager && manager->UserNotificationField())
+            manager->DestroyUserNotification();
+        KitPath::OverrideTempFolder(nullptr);
+        FileIoManagerTest::TearDown();
+    }
+
+    // Destroyed with the fixture, after TearDown has let go of everything in it.
+    ScratchFolder folder;
     KitStatus status;
 };
 
@@ -78,6 +104,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Bytes that differ from their neighbours, so that a shifted or repeated piece of a copy shows.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
 }
 
 } // namespace
@@ -135,10 +170,7 @@
     RecordingReader reader(manager, 0, &status);
     // Without a log there is nobody to tell.
     reader.ReportMissingExtension("Hair", "2.1");
-    ScratchFolder folder;
-    // Temporary files, the log's among them, go to the scratch folder; the trailing slash makes it
-    // a folder prefix. The override is undone at the end of the test.
-    ASSERT_TRUE(KitPath::OverrideTempFolder((folder.Path() + "/").c_str()));
+    // The log's file goes to the scratch folder; the fixture destroys the log after the test.
     UserNotification* log = manager->GetUserNotification("import.log", "test");
     ASSERT_NE(log, nullptr);
     reader.ReportMissingExtension("Hair", "2.1");
@@ -151,13 +183,10 @@
                  "The FBX plug-in cannot locate FBX plug-in extension Hair version 2.1 that is "
                  "associated with this file. The import process will continue without it, which "
                  "may cause unexpected results.");
-    manager->DestroyUserNotification();
-    KitPath::OverrideTempFolder(nullptr);
 }
 
 TEST_F(FileReaderTest, StreamObjectWithAPathOpensThatPath)
 {
-    ScratchFolder folder;
     std::string path = folder.Write("scene.fbx", "; FBX text");
     KitFile file;
     ASSERT_TRUE(file.OpenPath(path.c_str(), 1, true));
@@ -166,19 +195,18 @@
     // left open for its owner.
     EXPECT_TRUE(reader.OpenStreamObject(&file));
     EXPECT_EQ(reader.openedPath, path);
+    EXPECT_EQ(reader.contents, "; FBX text");
+    // The scene lies in the temporary folder itself, where a copy would be a second file.
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"scene.fbx"});
     EXPECT_TRUE(file.IsOpened()); // still its owner's
     EXPECT_FALSE(reader.OpenStreamObject(nullptr));
 }
 
 TEST_F(FileReaderTest, OtherStreamsAreCopiedToATemporaryFileRemovedWithTheReader)
 {
-    ScratchFolder folder;
-    ASSERT_TRUE(KitPath::OverrideTempFolder((folder.Path() + "/").c_str()));
     // 65537 bytes are 32768 + 32768 + 1, so the copy takes two full chunks, a one-byte read, and a
     // read of 0 that ends it.
-    std::string bytes(65537, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    std::string bytes = PatternBytes(65537);
     CountingStream stream;
     ASSERT_TRUE(stream.AttachBuffer(bytes.data(), bytes.size()));
     // The position is moved to 100 first, yet the copy matches every byte, so copying starts from
@@ -197,14 +225,50 @@
         EXPECT_EQ(std::filesystem::status(reader.openedPath).permissions() &
                       (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
                   std::filesystem::perms::none);
-        // A second stream replaces the first copy.
-        MemoryStream second;
-        ASSERT_TRUE(second.AttachBuffer(bytes.data(), 10));
-        ASSERT_TRUE(reader.OpenStreamObject(&second));
-        // Still one file: the second copy takes the first one's place rather than adding to it.
-        EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
     }
     // Once the reader is destroyed, its temporary copy is gone too.
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
-    KitPath::OverrideTempFolder(nullptr);
-}
+}
+
+TEST_F(FileReaderTest, SecondStreamReplacesTheFirstCopy)
+{
+    // The streams differ in length, so the contents tell which of them was opened.
+    std::string bytes = PatternBytes(20);
+    MemoryStream first;
+    ASSERT_TRUE(first.AttachBuffer(bytes.data(), bytes.size()));
+    MemoryStream second;
+    ASSERT_TRUE(second.AttachBuffer(bytes.data(), 10));
+    {
+        RecordingReader reader(manager, 0, &status);
+        ASSERT_TRUE(reader.OpenStreamObject(&first));
+        EXPECT_EQ(reader.contents, bytes);
+        ASSERT_TRUE(reader.OpenStreamObject(&second));
+        EXPECT_EQ(reader.contents, bytes.substr(0, 10));
+        // Still one file, and it is the second copy: it takes the first one's place rather than
+        // adding to it.
+        std::vector<std::string> files = FilesIn(folder.Path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0], std::filesystem::path(reader.openedPath).filename().string());
+    }
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
+TEST_F(FileReaderTest, ReaderRemovesOnlyItsOwnCopy)
+{
+    std::string bytes = PatternBytes(20);
+    MemoryStream stream;
+    ASSERT_TRUE(stream.AttachBuffer(bytes.data(), bytes.size()));
+    RecordingReader keeper(manager, 0, &status);
+    ASSERT_TRUE(keeper.OpenStreamObject(&stream));
+    {
+        // The same stream again: each reader makes a copy of its own.
+        RecordingReader other(manager, 0, &status);
+        ASSERT_TRUE(other.OpenStreamObject(&stream));
+        EXPECT_EQ(other.contents, bytes);
+        EXPECT_NE(other.openedPath, keeper.openedPath);
+        EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+    }
+    // The other reader took its copy along and left this one's alone.
+    EXPECT_TRUE(std::filesystem::exists(keeper.openedPath));
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+}
